When a merged-normals test fails inside a loop, the report does not say which generated shape, which vertex of the box or which shared corner position was being checked. Failures there should name it, so that a broken case can be found without a debugger.

The shape loop runs the same comparison over six meshes taken from a braced list, and no check in it says which mesh is current. SameBits names the first entry that differs, but entry 5 exists in the box and in the joined mesh alike. The box checks have the same weakness. The colour loop compares engine::Color values for 24 vertices without giving i, and since Color has no stream operator, GoogleTest probably prints the two values as raw bytes. The loop over state.similarVertices reports a wrong group size or an unsorted group without its position.

I use SCOPED_TRACE at the top of each loop body instead of appending a message to each assertion. One trace covers every check in its scope, including the ASSERT_EQ on the group size, and a check added later inherits it. The meshes need names for this. I pair each one with a label in a small local array, because a bare index would have to be counted against the list by hand. I could ask the mesh for its own Name(), but whether the shape helpers set a useful one would still have to be checked. The order of the shapes stays as it is, and so do the compared values.

Suppose the box differs at entry 5. At present the failure gives entry 5 and the line of the assertion, and that line is shared by all six meshes. With the trace, the report also contains "box with split normals". Likewise, if the group at (1, 2, 1) holds two indices, the present report says only that indices.size() is 2 instead of 3, whereas the new one adds "position 1, 2, 1". Inside a group the vertex trace nests under the position trace, so a colour mismatch shows both.

Traces are printed only on failure, so a passing run looks the same. A message-only change needs no test of its own. GoogleTest's Message takes the numbers directly, so no new include is needed.

@@ -92,7 +92,20 @@
                                  glm::vec3(0.5f), glm::vec3(-1.0f, 0.0f, 0.0f), glm::vec3(0.0f, -1.0f, 0.0f)},
                                 {});
     engine::PoolJobScheduler pool(4);
-    for (const auto& shape : {shapes[0], shapes[1], shapes[2], testing::Join(shapes), odd, edges}) {
+    // The names appear in the failure messages, since an entry number alone does not tell the shapes apart.
+    const struct {
+        const char* name;
+        std::shared_ptr<engine::Mesh> mesh;
+    } cases[] = {
+        {"seamed sphere", shapes[0]},
+        {"box with split normals", shapes[1]},
+        {"scattered points", shapes[2]},
+        {"all generated shapes joined", testing::Join(shapes)},
+        {"positions the grid cannot hold", odd},
+        {"points around the cell edges", edges},
+    };
+    for (const auto& [name, shape] : cases) {
+        SCOPED_TRACE(name);
         const auto expected = reference::MergedNormals(shape->Vertices(), shape->Normals());
         EXPECT_TRUE(SameBits(expected, RunMergedNormals(shape->Vertices(), shape->Normals())));
         // From here to the end of the iteration jobs run on the pool; the run above used the
@@ -123,6 +136,7 @@
     // corner positions times 3 vertices.
     ASSERT_EQ(mesh->Colors().size(), 24u);
     for (std::size_t i = 0; i < 24; ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
         const engine::Color color{expected[i].x, expected[i].y, expected[i].z, 1.0f};
         EXPECT_EQ(mesh->Colors()[i], color);
         EXPECT_EQ(state.insideMeshColorsBufferArray[i], color);
@@ -132,9 +146,11 @@
 
     ASSERT_EQ(state.similarVertices.size(), 8u);
     for (const auto& [position, indices] : state.similarVertices) {
+        SCOPED_TRACE(::testing::Message() << "position " << position.x << ", " << position.y << ", " << position.z);
         ASSERT_EQ(indices.size(), 3u);
         EXPECT_TRUE(std::is_sorted(indices.begin(), indices.end()));
         for (const std::int32_t i : indices) {
+            SCOPED_TRACE(::testing::Message() << "vertex " << i);
             EXPECT_EQ(mesh->Vertices()[static_cast<std::size_t>(i)], position);
             // Vertices at exactly the same position match the same set of neighbours and sum them
             // in the same order, so their colours are equal to the last bit.
